The starting inputs for the wal_replay fuzz target hold only logs whose shard files are complete. None ends in the middle of a record, which is the state a crash leaves behind and an important one for replay to read correctly. Please add starting inputs with cut-short shard files, for the one-shard and the four-shard log, and keep the existing inputs unchanged and first.

The wal_replay seeds write a log with one shard and then one with four, read each shard file back, and pad every file with zeros to the length of the longest. Each log gives two inputs, for checkpoints 0 and 3. `padded.resize(longest, 0)` can only lengthen a file here, because no file is longer than `longest`, so every record the writer stored is present in full. The fuzzer has to find a torn record by mutation, and a corpus run made from these seeds alone does not read one.

The input format wants equal parts, so I cannot shorten one shard file and leave the others as they are. I can choose a smaller common length, though, because `resize` cuts as readily as it pads. Two lengths are useful. With `longest - 1`, only files of the longest length lose their last byte, which is the smallest possible tear. With the shortest file's length, every longer file loses its end while the shortest stays whole, so several shards stop early at once. That probably leaves positions missing below the highest one present, a case that the log's open treats separately from a torn newest record.

Suppose the four files are 100, 120, 60 and 140 bytes long. Today each checkpoint gives one input of 2 + 4 * 140 = 562 bytes, with all four files complete. Afterwards that input is still there, joined by one of 2 + 4 * 139 = 558 bytes, in which the fourth file lacks its last byte, and one of 2 + 4 * 60 = 242 bytes, in which only the third file is whole. With one shard, `shortest` equals `longest`, so the only new length is `longest - 1`. The condition `shortest + 1 < longest` skips the second cut there, and also when the shortest file is exactly one byte shorter than the longest, since both cuts would then give the same input.

Building an input now happens for three lengths, so I move it into `wal_replay_input`, which takes the first byte from the number of files. An empty read would make `longest - 1` wrap around, so the seeds abort when `longest` is 0, as they already do when an append fails. I collect the cut inputs in `torn` and append them after the loop. The inputs for whole logs therefore keep their content and their places at the front, which matters if corpus files are named by index; that still has to be checked in the driver.

I considered a stricter check in the target itself, such as an expected number of surviving records. Arbitrary bytes give no such number, and replay may also refuse a damaged log, so the invariants the target already checks are the right judge. What should be pinned down is that the new inputs pass through the target without tripping an invariant or a sanitizer. The corpus run does that once the new seeds are stored with the others.

@@ -32,6 +32,19 @@
         entry.second.value);
   }
   return m;
+}
+
+// One input of wal_replay: the bytes for the shard count and the checkpoint, then every shard's
+// file brought to `part` bytes (a shorter one padded with zeros, a longer one cut).
+std::vector<uint8_t> wal_replay_input(const std::vector<std::vector<uint8_t>>& files, uint8_t checkpoint,
+                                      size_t part) {
+  std::vector<uint8_t> input = {uint8_t(files.size() - 1), checkpoint};
+  for (const auto& f : files) {
+    std::vector<uint8_t> bytes = f;
+    bytes.resize(part, 0);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+  }
+  return input;
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
 QUELM_FUZZ_SEEDS(wal_replay) {
   clear_scratch_dir();
   const std::filesystem::path base = scratch_dir() / "seed.wal";
+  std::vector<std::vector<uint8_t>> torn;  // logs cut short, returned after the whole ones
   std::vector<std::vector<uint8_t>> out;
   for (uint64_t shards : {1, 4}) {
     {
@@ -107,24 +121,26 @@
         if (!(*wal)->append(r)) std::abort();
       }
     }
-    // Equal parts: every shard's file padded to the longest, as the input format splits them.
     std::vector<std::vector<uint8_t>> files;
     size_t longest = 0;
+    size_t shortest = SIZE_MAX;
     for (uint64_t i = 0; i < shards; ++i) {
       files.push_back(read_whole_file(wal_shard_path(base, i, shards)));
       longest = std::max(longest, files.back().size());
+      shortest = std::min(shortest, files.back().size());
     }
+    if (longest == 0) std::abort();
     for (uint8_t checkpoint : {0, 3}) {
-      std::vector<uint8_t> input = {uint8_t(shards - 1), checkpoint};
-      for (auto& f : files) {
-        std::vector<uint8_t> padded = f;
-        padded.resize(longest, 0);
-        input.insert(input.end(), padded.begin(), padded.end());
-      }
-      out.push_back(std::move(input));
+      // Equal parts: every shard's file padded to the longest, as the input format splits them.
+      out.push_back(wal_replay_input(files, checkpoint, longest));
+      // What a crash leaves: the longest file without its last byte, then every file cut to the
+      // shortest, so that several shards end early.
+      torn.push_back(wal_replay_input(files, checkpoint, longest - 1));
+      if (shortest + 1 < longest) torn.push_back(wal_replay_input(files, checkpoint, shortest));
     }
     clear_scratch_dir();
   }
+  out.insert(out.end(), torn.begin(), torn.end());
   return out;
 }
 
